The test for a railing on a circular reference line checks the railing's ends only when both bents have railing flag 0. A bent that crosses the railing itself goes untested there, as do mixed flags. Cover every flag pair, including the railing's length.

The test sets `IEBC(21)` and `IEBC(22)` to 0 and calls `LNENDS`. Its railing is line 2, with radius 604 about (0, 450), and its reference is line 1, with radius 600. With both flags 0, both railing ends lie on the radii through line 1's ends, so one `dphi`, taken from line 1, serves both length checks: `600 * dphi` and `604 * dphi`. That shortcut holds only for this pair of flags. If an end with flag 1 were wrongly placed along the radius, this test would still pass. The other railing tests already loop over flag pairs for chords and straight lines, so the circle is the natural next case.

I keep the existing checks and run the four flag pairs after them on the same `Problem`. This leaves the explicit flag 0 case readable, and neither line's circle has to be set up again. `LNENDS` should leave a fixed circle's stored geometry alone, so repeating the call is probably safe. Looping over the whole test would only re-indent checks that are already right.

Both railing ends must be 604 from the centre for every pair, but that alone cannot tell a placed end from a crossed one. An end with flag 1 must therefore also lie on its bent, which `offLine` measures, and an end with flag 0 must equal 604/600 times line 1's end, both measured from the centre. The difference is easily large enough to detect: at the back bent, with its 5 degree skew, the two points are about 0.3 ft apart, against a tolerance of 1e-7 on the bent.

The length needs its own angle. For flags 0 and 0, the angle between the railing's ends equals `dphi`, so the expected value is still `604 * dphi`. For flags 1 and 0, the back end moves about 0.3 ft along the railing while the ahead end stays on its radius, so `604 * dphi` would be wrong by that amount. I therefore take the angle from the railing's own two ends, which is right for all four pairs.

@@ -402,6 +402,7 @@
     p.BLL(2) = 450;
     p.RAD(2) = 604;
     p.RSQL(2) = 604 * 604;
+    // Both railing flags 0 first: each end on the radius through line 1's.
     p.IEBC(21) = 0;
     p.IEBC(22) = 0;
     LNENDS(p);
@@ -415,6 +416,26 @@
     const double dphi = turn(std::atan2(p.YBL(1) - 450, p.XBL(1)), std::atan2(p.YAL(1) - 450, p.XAL(1)));
     EXPECT_NEAR(p.LENGL(1), 600 * dphi, 1e-7);
     EXPECT_NEAR(p.LENGL(2), 604 * dphi, 1e-7);
+
+    // With flag 1 an end is the bent's own crossing of the railing; the 5
+    // degree skew of the back bent takes it some 0.3 ft off that radius.
+    // The length runs between the railing's own ends.
+    for (int f1 : {0, 1}) {
+        for (int f2 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << f1 << f2);
+            p.IEBC(21) = f1;
+            p.IEBC(22) = f2;
+            LNENDS(p);
+            const P2 b = backEnd(p, 2) - c, a = aheadEnd(p, 2) - c;
+            EXPECT_NEAR(len(b), 604, kTol);
+            EXPECT_NEAR(len(a), 604, kTol);
+            if (f1 == 0) { expectNear(b, (604.0 / 600) * (backEnd(p, 1) - c)); }
+            if (f2 == 0) { expectNear(a, (604.0 / 600) * (aheadEnd(p, 1) - c)); }
+            if (f1 == 1) { EXPECT_LT(offLine(p, 21, backEnd(p, 2)), 1e-7); }
+            if (f2 == 1) { EXPECT_LT(offLine(p, 22, aheadEnd(p, 2)), 1e-7); }
+            EXPECT_NEAR(p.LENGL(2), 604 * turn(std::atan2(b.y, b.x), std::atan2(a.y, a.x)), 1e-7);
+        }
+    }
 }
 
 // Arc length along a spiral about the origin between two polar angles,
